The simulated link in the session fuzz target does not behave like a real one. A wait can hide bytes that are already readable and use up its whole limit. Bytes can also reach the session in a different order from the one in which the input supplied them, and closing the link leaves unread bytes behind. The session is thus fuzzed against streams that no instrument can produce.

Bytes should arrive in order, with delayed pieces coming in one at a time, and waits should end once something is readable. Closing should discard what is unread. Each fuzz input should also check this behaviour.

The fuzz target puts a `Session` on top of `FuzzedTransport`, so whatever it finds is only worth something if that transport does what the `Transport` interface promises. The interface says that `waitReadable` blocks until there is something to read, for the limit at most, and that `close` loses what was not read yet. The present class breaks both promises, and it also changes the order of the bytes.

The main cause is the `std::swap(unread_, later_)` in `waitReadable`. It runs on every wait on an open link, whether or not `unread_` already holds something. If it does, those bytes go into `later_` and stop being readable, although the caller is asking at that very moment whether anything can be read. The comment above the swap even describes this, so it is known behaviour, but it is not how a link behaves.

Take `arrive("1,2\n")` with nothing queued for later, followed by a wait with a limit of 200. The swap leaves `unread_` empty, so the sleep after it takes the full 200 ms, although the comment beside it promises 1 ms when data is waiting. Only a second wait brings the bytes back. With the new lines the first wait finds `unread_` filled, leaves it alone and sleeps 1 ms.

The order suffers as well. With `arrive("1,")` and then `arriveLater("2\n")`, a wait that comes before any read makes "2\n" readable and pushes "1," behind it, so the session gets "2\n1," instead of "1,2\n". `Session` probably polls before it waits, which hides this for short input. One poll reads no more than `mostBytesAPoll`, however, which is 256 KiB, so a larger backlog can still be in `unread_` when the wait begins.

A second way to lose the order needs no wait at all. After `arriveLater("1,")`, a call of `arrive("2\n")` appends straight to `unread_`, and the later bytes overtake the earlier ones. I want one simple rule instead: bytes are read in the order in which the input hands them over. `arrive` therefore first makes readable everything still under way and then appends its own bytes. The fuzzer loses nothing by this, because it can still produce any byte sequence by handing the bytes over in that sequence.

The smallest repair would be to skip the swap when `unread_` is not empty. I do not stop there, because `later_` is a single buffer, so several delayed pieces would all come in with one wait. The swap, for all its faults, did sometimes spread bytes over several waits. An answer that comes in parts is exactly what a session has to cope with, so I want that to remain possible on purpose and not by accident.

So `later_` becomes `underWay_`, a `std::deque` of `QByteArray`, and each `arriveLater` adds one piece to it. A wait that finds `unread_` empty moves the front piece over, and a wait that finds something readable takes none. With "1," and "2\n" both delayed, the present lines deliver "1,2\n" in one wait, while the new ones deliver "1," in the first wait and "2\n" in the next one after a read. That takes the session through the state where a part of an answer is in.

Empty pieces need care. `Input::bytes` returns an empty string when the count is zero or the input has run out. If such a piece were queued, a wait would move it over, find nothing readable and sleep for its whole limit, although another piece might be next in line. `arriveLater` therefore ignores empty strings. An empty `arrive` still makes the delayed pieces readable, which is harmless and keeps the order.

I leave the sleep in `waitReadable` as it is. A successful wait still takes at most 1 ms of virtual time, and an unsuccessful one takes its limit. Returning without any sleep when bytes are already there would be closer to a real link, but the small step keeps virtual time moving in any loop that alternates between waits and reads. With a limit of zero a piece may still come in, but no time passes, so no limit is exceeded.

Then there is `close`. At present it only sets `isOpen_` to false, so the bytes in `unread_` remain there for a later `read`, and `arrive` keeps adding more. The interface says that unread bytes are lost. I clear both `unread_` and `underWay_` in `close` and let `arrive` and `arriveLater` ignore bytes once the link is closed. Whether `Session` ever closes its transport still has to be checked, but the simulated link should be right either way.

A mistake in a test double is easy to miss, because the session's own checks must hold for any bytes, including scrambled ones. That is why I add `requireStream`, which drives the transport with no session around it. It takes its `Input` by value, so the session afterwards still gets the whole input from the front. It runs first, so a broken transport stops the run under its own message before any session is blamed.

The check draws a kind and a count from the input. It sends bytes now, sends them for later, or waits and reads once. It requires that a wait returns true exactly when the following read gives something, and that a successful wait takes no more than 1 ms and any other no more than its limit. At the end it waits until nothing is left and compares what it received with what it sent. For the example with `arrive("1,")`, `arriveLater("2\n")` and a wait before the read, the present lines would fail this comparison. The draining loop ends, because every successful round reads at least one byte.

The same function then covers closing. It queues one readable line and one delayed line, closes the transport, offers a third line, and requires that nothing comes. Under the present `close`, the first line would still be in `unread_` after the link is down. I compare the sent and received bytes before this part, because the lines lost on closing are not meant to arrive.

One side effect is that saved fuzz inputs, if there are any, may lead the session along other paths than before, because the same bytes now reach it in another order or in other pieces. How the session draws its steps from the input does not change, so such inputs remain usable as seeds. The change needs `<deque>` for the queue and `<utility>` for `std::move`, and it asks nothing of the session or of the `Transport` interface.

@@ -6,11 +6,15 @@
 #include "recorded_exit.h"
 #include "virtual_clock.h"
 
+#include <deque>
+#include <utility>
+
 using namespace orb;
 
 namespace {
 
-/// Gives what the input has put into it.
+/// Gives what the input has put into it: until it is closed every byte once, and in the order in which it was put in,
+/// as a link does.
 class FuzzedTransport final : public Transport {
 public:
     explicit FuzzedTransport(VirtualClock& clock) : clock_(clock) {}
@@ -18,7 +22,13 @@
     void begin() override {}
     // Opening always succeeds; only close() ends the link.
     bool open(int) override { return true; }
-    void close() override { isOpen_ = false; }
+    // What was not read yet is lost with the link.
+    void close() override
+    {
+        isOpen_ = false;
+        unread_.clear();
+        underWay_.clear();
+    }
     State state() override { return isOpen_ ? State::Open : State::Closed; }
     LinkError error() const override { return LinkError::None; }
     bool write(const QByteArray& bytes) override
@@ -39,24 +49,91 @@
     {
         if (!isOpen_)
             return false;
-        // Swaps the buffers, so bytes queued by arriveLater become readable during a wait. Any
-        // bytes still unread move into later_ until the next wait.
-        std::swap(unread_, later_); // what comes during a wait
+        // A wait that finds nothing to read lets the next piece from arriveLater come in, and no
+        // more than that one, so an answer may take several waits. Bytes that can be read already
+        // stay where they are, and the pieces behind them stay under way.
+        if (unread_.isEmpty() && !underWay_.empty()) {
+            unread_ = std::move(underWay_.front());
+            underWay_.pop_front();
+        }
         // When nothing is readable, the whole limit passes on the virtual clock; otherwise at most
         // 1 ms does. For example, a limit of 200 with data waiting sleeps 1 ms.
         clock_.sleep(unread_.isEmpty() ? limitMs : std::min(limitMs, 1));
         return !unread_.isEmpty();
     }
 
-    void arrive(const std::string& bytes) { unread_ += QByteArray::fromStdString(bytes); }
-    void arriveLater(const std::string& bytes) { later_ += QByteArray::fromStdString(bytes); }
+    /// The bytes can be read at once, and before them all that was still under way.
+    void arrive(const std::string& bytes)
+    {
+        if (!isOpen_)
+            return;
+        for (const QByteArray& piece : underWay_)
+            unread_ += piece;
+        underWay_.clear();
+        unread_ += QByteArray::fromStdString(bytes);
+    }
+    /// The bytes come in as one piece, during a wait that finds nothing else to read.
+    void arriveLater(const std::string& bytes)
+    {
+        // An empty piece would use up a wait and bring nothing.
+        if (isOpen_ && !bytes.empty())
+            underWay_.push_back(QByteArray::fromStdString(bytes));
+    }
 
 private:
     VirtualClock& clock_;
     QByteArray unread_;
-    QByteArray later_;
+    std::deque<QByteArray> underWay_; // the oldest piece first
     bool isOpen_ = true;
 };
+
+/// Checks the transport alone, with no session: one that mixed up its bytes would test the session with what no link
+/// does.
+void requireStream(Input input)
+{
+    RecordedExit processExit;
+    Run run(processExit);
+    VirtualClock clock(run);
+    clock.allow(qint64{1} << 60);
+    FuzzedTransport transport(clock);
+    std::string sent;
+    std::string received;
+    // Waits and reads once. False when nothing came.
+    const auto receive = [&](int limitMs) {
+        const qint64 begin = clock.elapsed();
+        const bool isReadable = transport.waitReadable(limitMs);
+        const QByteArray bytes = transport.read();
+        require(isReadable == !bytes.isEmpty(), "a wait tells whether there is something to read");
+        require(clock.elapsed() - begin <= (isReadable ? 1 : limitMs), "a wait ends when something can be read");
+        received += bytes.toStdString();
+        return isReadable;
+    };
+
+    while (!input.isEmpty()) {
+        const int kind = input.byte() % 3;
+        const int count = input.byte();
+        if (kind == 2) {
+            receive(count);
+            continue;
+        }
+        const std::string bytes = input.bytes(static_cast<std::size_t>(count));
+        sent += bytes;
+        if (kind == 0)
+            transport.arrive(bytes);
+        else
+            transport.arriveLater(bytes);
+    }
+    // Every round that goes on has read a byte at least, so this ends.
+    while (receive(1)) {
+    }
+    require(received == sent, "all bytes come, in the order in which they were sent");
+
+    transport.arrive("1\n");
+    transport.arriveLater("2\n");
+    transport.close();
+    transport.arrive("3\n");
+    require(!receive(1), "a closed link has nothing to read");
+}
 
 class FuzzedSession {
 public:
@@ -172,6 +249,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     Input input(bytes, size);
+    // Works on a copy, so the session still gets the input from its first byte.
+    requireStream(input);
     // One session per input. Steps run until every byte is used, and the bytes of the last step
     // may run out, in which case byte() returns zeros.
     for (FuzzedSession session(input); !input.isEmpty();)
